The path lookup tests always give `resolve_path` a 512-byte buffer, and their `lookup` helper turns any failure into an empty string without looking at what was left in `out`. The documented promise that a result which does not fit returns false with `out` empty is therefore untested. Let a test choose how much room a lookup gets. Cover an exact fit, one byte too few and much shorter buffers, and a normal lookup straight after a refused one. Failed lookups should be checked for an empty `out`, and bytes beyond the stated size should stay untouched.

The contract of `resolve_path` has two ways to fail: no such entry exists, or the result does not fit in `out_size` bytes. In both cases it returns false and `out` is an empty string. The tests here reach the function through `lookup`, which declares `char out[512]` and passes `sizeof out`. The paths in these fixtures are short and relative, so the second kind of failure never happens.

The helper also hides half of the first kind. When `resolve_path` returns false, `lookup` returns the literal `""` and never reads `out`. A resolver that returned false but left `Two/` in the buffer would pass today, because the caller of `lookup` only sees the literal. A program that uses `out` after a failure, relying on the documented empty string, would then work with half a path.

So the helper is the right place to start. I give `lookup` a second parameter, `out_size`, defaulting to the full 512 bytes, so the existing calls keep their text and their meaning. The array stays 512 bytes long whatever size is passed on, which leaves real memory behind the stated end to inspect. I name that length `kRoom`, since the default argument and the array must agree.

Before the call I fill the array with `#`. Without a known filling, a leftover in `out` could not be told from stack contents, and a write past `out_size` could not be seen at all. Afterwards I copy the whole array into a `std::string` and take the text up to the first NUL with `find` and `substr`. Building the string directly from `out` would read past the array if the resolver forgot the terminator, whereas this form just yields a long wrong string and a plain test failure.

Two checks then run on every call. If the result is false, the text must be empty. Whatever the result, no byte from `out_size` onwards may differ from `#`. With the default size the search starts at 512, the end of the string, so `find_first_not_of` returns `npos` and that check passes trivially. Putting both checks in the helper means the existing misses are sharpened too, without touching their expectations. The alternative is a separate helper for short buffers, but that would leave those misses as lenient as they are now.

The exact boundary matters most, because an off-by-one there is easy to make. The result is a C string, so a path of n characters needs n + 1 bytes. In the table loop I take `std::strlen(r.found) + 1` for every row that expects a file, and ask again with exactly that room and with one byte less. The first must give the same path and the second must give `""`. Rows with an empty `found` are skipped at that point, since they have no length to fit, and their ordinary expectation has already run.

The remembered folder needs its own case. A lookup that runs out of room may already have recorded something about the folder, and the next lookup with enough room must not suffer for it. I use the spelling `TWO`, which the neighbouring lookups do not use, so the first call with it in the first pass is a refused one. With 3 bytes not even `Two` and its terminator fit, so `lookup("TWO/y.WAV", 3)` gives `""`. With 9 bytes the 9-character path `Two/y.wav` still lacks its terminator, so it gives `""` again. The plain call after that must return `Two/y.wav`. Today the helper takes no size, so none of the refusals can be expressed.

Finally, I want a path with more than one folder tried at every length, because the room can run out in any component or at a separator. The fixture `Outer/Inner/Leaf.wav` is 20 characters long. Asked as `outer\INNER\leaf.WAV`, it must give `""` for each size from 1 to 20, and the full path at 21. I start at 1 because a buffer of zero bytes cannot hold an empty string, so the contract does not settle that case.

That fixture also gets a second file, `Outer/Inner/Leaf.wa`. It is 19 characters long, so it fits in 20 bytes, exactly the size at which the longer name must be refused. If the resolver cut the longer path to fit, the result would be the name of a real but different file, which is the worst form of this mistake. Asking for both at the same size pins down that one is refused and the other found. Both folders are aged and the loop runs twice, following the pattern of the other tests, so that kept listings are covered as well.

The only new dependencies are `<cstring>` for `memset` and `strlen`, and `<cstddef>` for `std::size_t`. These expectations rest on the documented contract of `resolve_path`, so they should hold with the resolver as it stands. If one fails, the resolver is what needs looking at, and the check should not be loosened.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-std::string lookup(const char* path) {
-  char out[512];
-  return platform::posix::resolve_path(path, out, sizeof out) ? std::string(out) : "";
+constexpr std::size_t kRoom = 512;
+
+// The path found with out_size bytes (at most kRoom) to put it in, "" if there is none or it does
+// not fit. Checks on every call that a failure leaves an empty string in the buffer and that the
+// bytes from out_size on are left alone.
+std::string lookup(const char* path, std::size_t out_size = kRoom) {
+  char out[kRoom];
+  std::memset(out, '#', sizeof out);
+  const bool ok = platform::posix::resolve_path(path, out, out_size);
+  const std::string all(out, sizeof out);
+  const std::string text = all.substr(0, all.find('\0'));
+  if (!ok) {
+    EXPECT_EQ(text, "") << path << " in " << out_size << " bytes";
+  }
+  EXPECT_EQ(all.find_first_not_of('#', out_size), std::string::npos)
+      << path << " in " << out_size << " bytes";
+  return ok ? text : "";
 }
 
 // The folder's change time a minute back, so that its listing is kept between lookups.
@@ -69,6 +85,11 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << r.asked);
       EXPECT_EQ(lookup(r.asked), r.found);
+      if (*r.found == '\0') continue;
+      // The same answer in a buffer it just fills, and none in one a byte shorter.
+      const std::size_t room = std::strlen(r.found) + 1;
+      EXPECT_EQ(lookup(r.asked, room), r.found);
+      EXPECT_EQ(lookup(r.asked, room - 1), "");
     }
 }
 
@@ -102,6 +123,11 @@
     EXPECT_EQ(lookup("two\\Y.wav"), "Two/y.wav");
     EXPECT_EQ(lookup("one/Y.wav"), "");
     EXPECT_EQ(lookup("ONE/x.WAV"), "One/x.wav");
+    // A spelling first met in lookups that fail for want of room: too little for the folder, then
+    // too little for the file. The next lookup is none the worse for it.
+    EXPECT_EQ(lookup("TWO/y.WAV", 3), "");
+    EXPECT_EQ(lookup("TWO/y.WAV", 9), "");
+    EXPECT_EQ(lookup("TWO/y.WAV"), "Two/y.wav");
   }
   std::filesystem::remove_all(here.path("One"));
   EXPECT_EQ(lookup("ONE/x.WAV"), "");
@@ -110,5 +136,24 @@
   EXPECT_EQ(lookup("ONE/x.WAV"), "one/x.wav");
 }
 
+// A buffer too short for the whole path gets an empty string, wherever in the path the room runs
+// out. Leaf.wa is there because Leaf.wav cut short by a letter would name it.
+TEST(PathLookup, AShortBufferGetsNoPartOfAPath) {
+  testsupport::CurrentFolder here("lookup_room");
+  here.touch("Outer/Inner/Leaf.wav");
+  here.touch("Outer/Inner/Leaf.wa");
+  age(here.path("Outer/Inner"));
+  age(here.path("Outer"));
+  const std::string found = "Outer/Inner/Leaf.wav";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t size = 1; size <= found.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << size << " bytes");
+      EXPECT_EQ(lookup("outer\\INNER\\leaf.WAV", size), "");
+    }
+    EXPECT_EQ(lookup("outer\\INNER\\leaf.WAV", found.size() + 1), found);
+    EXPECT_EQ(lookup("outer\\INNER\\leaf.WA", found.size()), "Outer/Inner/Leaf.wa");
+  }
+}
+
 }  // namespace
 #endif
